When an install replaces an older variant of our Stop hook, everything the user had set on that hook is lost. Someone who raised its timeout gets the default back after the upgrade, without any notice. The newly installed hook should keep such settings from the hooks it replaces. What the hook runs, meaning its type, command and arguments, must still come from the install alone. If several replaced hooks disagree on a setting, the one running the on-stop command should win over the thought-capture one. Where the replaced hooks carry no extra settings, the installed entry should be the same as today.

An install that does not find the exact canonical command purges every hook whose command carries one of our marks, then pushes a fresh entry onto the Stop list. That entry is a literal: an empty matcher and one hook with only "type" and "command". Whatever else stood on the purged hook has no path into it.

The loss starts in the purge. In its inner loop a marked hook only sets `removed` to true, while other hooks are moved into `remaining`. The marked hook stays in the old list, which is then replaced or dropped with its entry. By the time `install_at` builds the new entry, nothing of the old hook is left to consult.

Take a hook of type "command" whose command contains `ON_STOP_MARK` plus an extra argument, with "timeout" set to 120. The command is not equal to `CANONICAL_HOOK_COMMAND`, so the hook is replaced. At present the new hook holds just the type and the canonical command, and the 120 is gone. After the change it holds the type, the canonical command and "timeout" 120, while the extra argument still disappears, because it is part of the command text.

The install itself writes only "type" and "command" on a hook, so any further member was most likely put there by the user. That is why I want to carry members over by default instead of listing the ones I know. A list holding only "timeout" would fix the most obvious case and silently drop the next setting somebody uses.

Some members must not be carried, namely those that say what the hook runs. "type" and "command" are set by the install in any case. I add "args" to them, because arguments written for an old command could change or break the canonical one. These three names go into a small array, `RUN_MEMBERS`, so the rule can be read in one place.

The collection could be a separate read-only walk over the Stop list before the purge. That means two walks that have to agree on which hooks count as ours, and a later change to one could miss the other. It is simpler to let the purge hand back what it takes out: `take_marked_hooks` does the present work, but moves each marked hook into an array that it returns. The hooks examined for settings are then exactly the hooks being replaced.

The public purge function keeps its signature and its effect on the settings. It becomes a one-line call that ignores the returned array. The early returns for settings without a usable Stop list now return an empty array and still touch nothing. `take_marked_hooks` and its helpers go into an unnamed namespace, so the header has nothing new to declare.

Moving a marked hook out is safe at that point. `carries_mark` has already read the command, and the hook's old list is either overwritten with `remaining` or thrown away with its entry. The test that drops an entry looks at `removed` and `remaining`, neither of which depends on what is left inside the moved hook.

Several marked hooks can be replaced at once, and they may disagree. The new hook runs the on-stop command, so a setting from a hook with `ON_STOP_MARK` is the better guess than one from a hook with `CAPTURE_MARK`. I therefore put the marks in an ordered array, `MARKS`, and go through the taken hooks once per mark. A member that is already kept is not overwritten, so within one mark the earlier hook in the list wins.

Suppose a capture hook comes first with "timeout" 30 and "statusMessage" "saving", and an on-stop variant follows with "timeout" 120. Today the result has neither member. With the new rule "timeout" is 120, taken from the on-stop hook despite its later position, and "statusMessage" is still "saving", because no other hook sets it. A command that contains both marks is visited twice, but the second visit finds its members already kept.

To ask about a single mark I need a test that takes the mark as a parameter. I name it `command_holds` rather than overloading `carries_mark`, since the presence check passes `carries_mark` by name to the `any_stop_hook` template, and an overloaded name could not be deduced there. `carries_mark` then simply asks whether any of `MARKS` is held, which is the same condition as the present pair of `find` calls.

The new entry is still appended at the end of the Stop list with an empty matcher. I considered putting it where the old hook stood, or keeping the old entry's matcher, but both would alter results that are unrelated to the lost settings. If nothing is kept, `canonical_entry` starts from an empty object and produces the same two members as the current literal, so a first install yields the same entry as now. Carried values are copied as they are, without judging whether a timeout is sensible, because that is for the agent that reads the file.

The comments need care as well. The overview says that marked hooks are purged and a new entry is appended, and the remark in `canonical_hook_present` says that the canonical hook is added instead of keeping the old one. Both would mislead once settings survive the replacement, so they have to say what is kept and what is not.

Tests should pin down four things: a timeout on a replaced variant appears on the installed hook; "args" does not; the on-stop hook wins over the capture hook regardless of list order; and a replaced hook without extra members gives exactly the present entry. A fifth case with another tool's hook in the same entry is worthwhile, to show that this hook stays where it is and that its own timeout does not leak into ours. The handlers only call `install_at` and `status_at` with a path, so they need no change.

@@ -2,6 +2,12 @@
 #include "quorrel/services/settings_hook.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +26,31 @@
 
 // Maintains one Stop hook entry in a JSON settings file that can also hold other tools' hooks. An
 // install reads the file, returns early when the exact canonical command is already there, and
-// otherwise purges marked hooks, appends a new entry and writes the whole document back. Two tests
-// of ownership are at work: exact equality decides whether an install is needed, while a substring
-// mark decides what is purged and what the status check reports as installed. No state is kept
-// between calls; the file holds it all.
+// otherwise takes the marked hooks out, appends a new entry that keeps what the user had set on
+// them, and writes the whole document back. Two tests of ownership are at work: exact equality
+// decides whether an install is needed, while a substring mark decides what is taken out and what
+// the status check reports as installed. No state is kept between calls; the file holds it all.
+
+// The marks in order of precedence: where two replaced hooks differ on a setting, the hook with
+// the earlier mark decides, since the canonical command is an on-stop one too.
+constexpr std::array<std::string_view, 2> MARKS = {ON_STOP_MARK, CAPTURE_MARK};
+
+// Members that say what a hook runs. They belong to the command being replaced, so they are never
+// carried over to the new hook; any other member is a setting of the user's.
+constexpr std::array<std::string_view, 3> RUN_MEMBERS = {"type", "command", "args"};
+
+bool is_run_member(std::string_view name) {
+  return std::find(RUN_MEMBERS.begin(), RUN_MEMBERS.end(), name) != RUN_MEMBERS.end();
+}
+
+bool command_holds(const json& hook, std::string_view mark) {
+  const auto command = support::json::text_member(hook, "command");
+  return command && command->find(mark) != std::string::npos;
+}
+
 bool carries_mark(const json& hook) {
-  const auto command = support::json::text_member(hook, "command");
-  return command && (command->find(ON_STOP_MARK) != std::string::npos ||
-                     command->find(CAPTURE_MARK) != std::string::npos);
+  return std::any_of(MARKS.begin(), MARKS.end(),
+                     [&hook](std::string_view mark) { return command_holds(hook, mark); });
 }
 
 // The Stop list, when the settings have one.
@@ -75,8 +98,9 @@
 }
 
 bool canonical_hook_present(const json& settings) {
-  // A marked command with, say, an extra argument fails this test, so install_at purges it and
-  // adds the canonical one instead of keeping it.
+  // A marked command with, say, an extra argument fails this test, so install_at replaces it with
+  // the canonical one. Settings beside the command, such as a timeout, survive that; the argument
+  // does not.
   return any_stop_hook(settings, [](const json& hook) {
     const auto command = support::json::text_member(hook, "command");
     return command && *command == CANONICAL_HOOK_COMMAND;
@@ -85,15 +109,19 @@
 
 bool velk_hook_present(const json& settings) { return any_stop_hook(settings, carries_mark); }
 
+namespace {
+
+// Takes the marked hooks out of the Stop list and returns them as an array, in list order.
 // Rebuilds the list by moving entries, keeping their order. An entry with [ours, other] ends up
 // with [other], one with [ours] is dropped, and settings without a Stop array are left as they
 // are.
-void purge_velk_entries(json& settings) {
-  if (!settings.is_object()) return;
+json take_marked_hooks(json& settings) {
+  json taken = json::array();
+  if (!settings.is_object()) return taken;
   auto hooks = settings.find("hooks");
-  if (hooks == settings.end() || !hooks->is_object()) return;
+  if (hooks == settings.end() || !hooks->is_object()) return taken;
   auto stop = hooks->find("Stop");
-  if (stop == hooks->end() || !stop->is_array()) return;
+  if (stop == hooks->end() || !stop->is_array()) return taken;
   json kept = json::array();
   for (json& entry : *stop) {
     auto entry_hooks = entry.is_object() ? entry.find("hooks") : entry.end();
@@ -110,6 +138,7 @@
     for (json& hook : *entry_hooks) {
       if (carries_mark(hook)) {
         removed = true;
+        taken.push_back(std::move(hook));
       } else {
         remaining.push_back(std::move(hook));
       }
@@ -121,7 +150,39 @@
     kept.push_back(std::move(entry));
   }
   *stop = std::move(kept);
-}
+  return taken;
+}
+
+// What the user had set on the hooks taken out, as one object without the run members. The hooks
+// are visited mark by mark, and a member already kept is not overwritten, so the first hook of the
+// earliest mark decides.
+json kept_settings(const json& taken) {
+  json kept = json::object();
+  for (const std::string_view mark : MARKS) {
+    for (const json& hook : taken) {
+      // A hook that passes this test has a "command" member, so it is an object and has keys.
+      if (!command_holds(hook, mark)) continue;
+      for (auto member = hook.begin(); member != hook.end(); ++member) {
+        if (is_run_member(member.key()) || kept.contains(member.key())) continue;
+        kept[member.key()] = member.value();
+      }
+    }
+  }
+  return kept;
+}
+
+// The Stop entry an install adds: one hook with the canonical command and the given settings.
+// With an empty object the hook holds its type and command alone.
+json canonical_entry(json hook) {
+  hook["type"] = "command";
+  hook["command"] = std::string(CANONICAL_HOOK_COMMAND);
+  return json{{"matcher", ""}, {"hooks", json::array({std::move(hook)})}};
+}
+
+}  // namespace
+
+// Here the hooks go for good, with everything set on them.
+void purge_velk_entries(json& settings) { take_marked_hooks(settings); }
 
 Result<InstallOutcome> install_at(const std::filesystem::path& path) {
   struct stat st {};
@@ -154,15 +215,14 @@
                              path.string()));
   }
 
-  // Purging first keeps an older variant of the hook from running beside the new one.
-  purge_velk_entries(settings);
+  // Taking the marked hooks out first keeps an older variant from running beside the new one. What
+  // the user had set on them, such as a timeout, goes to the new hook.
+  json kept = kept_settings(take_marked_hooks(settings));
   // Indexing creates what is missing: an empty object becomes {"hooks":{"Stop":null}}, and the
   // null is then turned into a list.
   json& stop = settings["hooks"]["Stop"];
   if (!stop.is_array()) stop = json::array();
-  stop.push_back(json{{"matcher", ""},
-                      {"hooks", json::array({json{{"type", "command"},
-                                                  {"command", std::string(CANONICAL_HOOK_COMMAND)}}})}});
+  stop.push_back(canonical_entry(std::move(kept)));
   // The mask drops the file type bits and keeps the permissions: 0100600 becomes 0600.
   const unsigned mode = exists ? (st.st_mode & 07777) : 0644;
   if (auto written = write_atomic(path, settings, mode); !written.ok()) return written.error();
